When the login refuses the typed ID and password, the error box closes and the operator is left to find and clear the field themselves. After a refused login, the field to correct should be ready to type over, so another attempt takes only typing.

Login refuses an account in two ways, and both end in the same IDS_INVALID_LOGIN box. If FitsAdminID or FitsAdminPassword fails, the box appears without asking the server; if the server call gives a negative result, the result function empties the rights list and shows the box. Both paths then simply return. The typed texts stay in place, but neither path chooses a field or selects its text. That is awkward for the password, because it is shown masked: the operator cannot see which character is wrong and has to clear the whole field anyway.

I want both paths to focus one field and select all of its text, so that the next key replaces it. Clearing the password would also make retyping easy, but the comment in the result function says the typed texts remain after a refusal, and I want to keep that. Selecting has the same benefit and still lets the operator keep the text. The two calls belong together, so a small helper beside the other local functions is enough.

The field depends on the refusal. In the length check the dialog knows which text is too long, so it picks the ID when that does not fit and the password otherwise; if both are too long, the ID comes first. A negative server result does not tell the dialog which text is wrong, so I pick the password, the likelier typing mistake. With the ID "admin" and a mistyped password "secert", the present code shows the box and leaves the focus unmanaged; the new code leaves "secert" selected in the password field. With an ID of 40 letters, which exceeds the limit of 31, the ID is selected instead.

The selection has to follow the message box, since a modal box takes the focus while it is open. In the server case the controls are disabled during the request, but DialogWork enables them again before it delivers the result, so the field can take the focus. A test should pin down that the selection covers the whole password after a server refusal, that it covers the ID when the ID is too long, and that both texts are unchanged. Checking the selection is probably more reliable than checking the focus where no window manager runs.

@@ -64,6 +64,14 @@
     entry.loginInfo = info;
     std::memset(entry.loginInfo.szPassword, 0, sizeof entry.loginInfo.szPassword);
     return WriteAccessLog(entry, "auth", action);
+}
+
+// After a refused login: the cursor goes to `field` with its whole text selected, so that typing
+// replaces it while the text itself stays until then.
+void SelectForRetyping(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
 }
 
 } // namespace
@@ -244,6 +252,11 @@
     if (!FitsAdminID(m_strAdminID) || !FitsAdminPassword(m_strPassword)) {
         // The same message as for a login the server refuses, given without asking it.
         ostrel::ui::MessageBoxId(IDS_INVALID_LOGIN, wxOK | wxICON_ERROR, this);
+        // Here the text at fault is known; the ID comes first when both are too long.
+        if (!FitsAdminID(m_strAdminID))
+            SelectForRetyping(m_editAdminID);
+        else
+            SelectForRetyping(m_editPassword);
         return;
     }
 
@@ -272,6 +285,9 @@
                 // with the typed texts still in place.
                 attempt->rights.RemoveAll();
                 ostrel::ui::MessageBoxId(IDS_INVALID_LOGIN, wxOK | wxICON_ERROR, this);
+                // The result does not say which text is wrong. The password is the likelier one:
+                // it is typed unseen.
+                SelectForRetyping(m_editPassword);
                 return;
             }
             WriteAccountLog(id, attempt->info, "login");
